The serial bus tests follow how LISTEN, TALK and their ends change the command state, but none of them covers the machine's RESET line ending a command that is under way. If a reset left a drive addressed or the busy window running, the tests would still pass. Please cover a reset that arrives while a drive is addressed, and one that arrives after UNTALK with the window still running. Also cover what secondary address, OPEN, CLOSE, LISTEN, TALK and data-range bytes do afterwards. A reset should leave the lines, queued changes and cycle count alone.

The command-state test is a table. Each row gives a list of bytes, a window value forced just before the last byte, and the expected active flag, window and device. The loop sends the bytes through notify_command_byte, and the checks then read command_active, command_window and command_device. In this loop the bytes and the forced window are the only things that can change the state.

The bus has another way to change it. IecBus::end_commands stands for the machine's RESET line and sets command_active to false, command_window to 0 and command_device to 0. No row can express that call, because a row only knows about bytes and a window. A regression that dropped one of those three assignments would therefore go unnoticed here.

Each of the three fields matters on its own. A stale command_active would let a later secondary re-arm the window for a drive that nobody has addressed since the reset. A stale command_window would probably keep the drives counted as busy for some frames after the reset. A stale command_device would name a drive while no command is open.

I want the reset inside the table, because the interesting question is what the next byte meets. A separate table would need its own struct and its own loop for the same three checks. Instead, Case gets a trailing member, reset_before_last, with a default of false. The present rows leave it out, so they keep their text and their meaning, and only the new rows write true at the end.

The order inside the loop matters. The window is forced first and end_commands runs after it, still before the last byte is sent. If the reset came first, the forced value would overwrite the cleared window, and the row would describe a window that survives a reset. With the order I chose, every reset row forces 12 and expects that 12 to be gone, so a reset that forgets the window fails the secondary rows and the data-range row.

The CLOSE rows show the difference. The present row sends 0x28 and 0xE2 with the window forced to 3, and expects an active command, a window of 60 and device 8. The new row sends the same two bytes with the window forced to 12 and a reset between them, and expects no active command, a window of 0 and device 0. If end_commands left command_active set, 0xE2 would re-arm the window to 60 and the row would fail. If it left only the device, the device check would see 8 instead of 0.

LISTEN and TALK need rows of their own, because a reset must not stop the bus from taking the next command. After 0x28 and a reset, 0x29 should give an active command with a window of 60 and device 9, and 0x4A should give the same with device 10. I use drives other than 8 so that a device number left over from the first byte cannot pass for the new one. I add no row for UNLISTEN after a reset. The present row for UNLISTEN without a drive starts with a window of 9, so it does not settle what happens when the window is 0, and I would rather not fix a guess in a test.

The table always sends a byte after the reset, so it never reads the state that the reset itself leaves. A short test does that directly. It addresses drive 8, checks that the command is active with a window of 60, ends it, and expects false, 0 and 0. It then sends 0x4B, forces a window of 5 and sends 0x5F. That leaves no drive addressed but 5 frames on the window, and the reset has to clear those frames as well. This second half covers an implementation that does nothing when no command is active.

The other side of the contract is what ending a command must not do. It concerns command state only, so the lines, the event queue and current_cycle should stay as they are. A second test gives a device a pulled CLK, moves the bus to cycle 10, queues a machine change for cycle 20 and addresses a drive. After end_commands the bus still carries (1,0,1), the event is still queued, the cycle is still 10, and the device has received no input and no run. Processing to cycle 20 then pulls ATN low as well, giving (0,0,1), which shows that the queued change is still usable and not merely counted.

Two comments have to follow. The file header says that the last test tracks the command bytes, which is too narrow once several tests deal with commands and resets. The comment above the table explains the byte codes and when secondaries re-arm, so it should also say what the reset rows do. No production code changes, because end_commands already behaves the way these checks expect.

@@ -4,8 +4,8 @@
  * events: process_events_until applies the due ones in order of cycle, then machine before
  * devices, without running devices, while sync_to_cycle first runs devices up to each event.
  * Lockstep devices change how machine and device outputs take effect. FakeIecDevice records
- * inputs, runs and notices so each test can see what the bus did, and the last test tracks which
- * device the command bytes address.
+ * inputs, runs and notices so each test can see what the bus did. The last tests track which device
+ * the command bytes address, and what a reset of the machine leaves of a command under way.
  */
 #include <gtest/gtest.h>
 
@@ -324,6 +324,51 @@
     EXPECT_EQ(bus.now(), 1234u);
 }
 
+TEST(IecBus, ResetEndsTheCommandAndItsWindow) {
+    IecBus bus;
+    // The reset comes while drive 8 is addressed.
+    bus.notify_command_byte(0x28);
+    ASSERT_TRUE(bus.command_active);
+    ASSERT_EQ(bus.command_window, 60u);
+    bus.end_commands();
+    EXPECT_FALSE(bus.command_active);
+    EXPECT_EQ(bus.command_window, 0u);
+    EXPECT_EQ(bus.command_device, 0u);
+
+    // After UNTALK no drive is addressed, but the window runs on; the reset stops that too.
+    bus.notify_command_byte(0x4B);
+    bus.command_window = 5;
+    bus.notify_command_byte(0x5F);
+    ASSERT_FALSE(bus.command_active);
+    ASSERT_EQ(bus.command_window, 5u);
+    bus.end_commands();
+    EXPECT_EQ(bus.command_window, 0u);
+}
+
+TEST(IecBus, ResetOfTheCommandStateLeavesLinesQueueAndCycleAlone) {
+    IecBus bus;
+    FakeIecDevice drive;
+    drive.output = lines(1, 0, 1);
+    bus.attach_device(&drive);
+    bus.recompute_global();
+    bus.sync_to_cycle(10);
+    bus.events.push(machine_event(20, lines(0, 1, 1)));
+    bus.notify_command_byte(0x28);
+    drive.inputs.clear();
+    drive.executed_to.clear();
+
+    bus.end_commands();
+    EXPECT_EQ(bus.bus_lines, lines(1, 0, 1));
+    EXPECT_EQ(bus.events.size(), 1u);
+    EXPECT_EQ(bus.current_cycle, 10u);
+    EXPECT_TRUE(drive.inputs.empty());
+    EXPECT_TRUE(drive.executed_to.empty());
+
+    // The change queued before the reset still takes effect at its cycle.
+    bus.process_events_until(20);
+    EXPECT_EQ(bus.bus_lines, lines(0, 0, 1));
+}
+
 TEST(IecBus, CommandStateFollowsListenTalkAndTheirEnds) {
     struct Case {
         const char* name;
@@ -332,12 +377,14 @@
         bool active;
         uint32_t window;
         uint8_t device;
+        bool reset_before_last = false;  // the machine resets just before the last byte
     };
     // Bytes follow the serial bus command codes: 0x20 plus the device number is LISTEN, 0x40 plus
     // it TALK, 0x3F UNLISTEN and 0x5F UNTALK. 0x60, 0xE0 and 0xF0 plus a channel are secondary
     // address, CLOSE and OPEN. Addressing device 8 or 11 sets the window to 60; listening to 4
     // drops the addressed drive but keeps the window, and 24 is not taken as a drive. Secondaries
-    // re-arm only while a drive is addressed.
+    // re-arm only while a drive is addressed. The rows ending in true reset the machine before the
+    // last byte: a secondary then meets no drive, while LISTEN and TALK address one anew.
     const std::vector<Case> cases = {
         {"listen 8", {0x28}, 0, true, 60, 8},
         {"talk 11", {0x4B}, 0, true, 60, 11},
@@ -352,6 +399,12 @@
         {"secondary without a drive addressed", {0x60}, 0, false, 0, 0},
         {"unlisten without a drive addressed", {0x3F}, 9, false, 9, 0},
         {"a data-range byte changes nothing", {0x28, 0x12}, 4, true, 4, 8},
+        {"secondary address after a reset", {0x28, 0x6F}, 12, false, 0, 0, true},
+        {"open after a reset", {0x28, 0xF0}, 12, false, 0, 0, true},
+        {"close after a reset", {0x28, 0xE2}, 12, false, 0, 0, true},
+        {"a data-range byte after a reset", {0x28, 0x12}, 12, false, 0, 0, true},
+        {"listen 9 after a reset", {0x28, 0x29}, 12, true, 60, 9, true},
+        {"talk 10 after a reset", {0x28, 0x4A}, 12, true, 60, 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,7 +412,11 @@
         for (size_t i = 0; i < c.bytes.size(); ++i) {
             // The window is forced just before the last byte, so each case decides what that byte
             // meets, whatever earlier bytes left.
-            if (i + 1 == c.bytes.size()) bus.command_window = c.window_before_last;
+            if (i + 1 == c.bytes.size()) {
+                bus.command_window = c.window_before_last;
+                // The reset comes second, so it has to clear the forced window as well.
+                if (c.reset_before_last) bus.end_commands();
+            }
             bus.notify_command_byte(c.bytes[i]);
         }
         EXPECT_EQ(bus.command_active, c.active);
